Recording a sale describes the same order twice: once as the rows that go into the database and once more, field by field, as the order handed back to the caller. The rule for naming a product line or a service line is also written out in both places, so a later change to one can leave the screen showing something other than what was stored. Please make the stored sale and the answered sale come from one description. Stored values, the queued request, the stock changes and the answered order must stay as they are today.

createOrder currently carries a sale through four shapes. The request becomes a SaleForm with SaleLine entries, the header becomes a LocalSaleOrdersCompanion, the transaction answers a local struct called Recorded, and after the write a SaleOrder with its SaleOrderItem list is assembled by hand. Each shape repeats most of the fields of the one before it.

The repetition matters most in the product name. The expression that takes label->name when there is a product with a label, nothing when the label is missing, and serviceName when there is no product stands once in the row insert and once in the answer. productUnit has the same problem in a slightly different form: a ternary in the insert and an if in the answer. The two agree today, but nothing ties them together.

The labels vector exists to bridge that gap. The transaction pushes one entry per line, and the answer reads it back by index. That is correct as long as both loops walk the same lines in the same order, which is a condition I would rather not have to maintain.

SaleOrderItem already has a place for everything a SaleLine holds. Its productName is documented as the service's name on a service line, so service_name can go straight into it when the request is read. That makes SaleLine unnecessary: the form can hold a list of SaleOrderItem, and each line keeps the id that newUuid gave it at reading time.

For the header I build the SaleOrder before the transaction, with the device's values: the id, the tenant, the status, the totals and the times. The record lambda takes it by move, resolves its ids, fills in the names, stores it and answers it. What comes back from the write is then the very value the rows were made from, and createOrder can return it directly.

The file already turns a SaleOrder into a row with orderRow and a SaleOrderItem into a row with lineRow, both used for server copies. I want to reuse them instead of keeping a second mapping for sales made here. orderRow marks its row with syncStatus 0, so the lambda has to set 1 afterwards. It also has to set userId and paymentRef, which SaleOrder has no field for, and createdAt, which the server mapping probably leaves out. I set these four explicitly, next to a comment that says why.

One difference in that reuse needs thought. The present header leaves columns such as the order number and the invoice id ungiven, while orderRow probably gives them as NULL because the SaleOrder has none. The write record distinguishes the two cases, but for an optional column without a default an insert stores NULL either way. The saved row should therefore be the same, and a test that reads the row back can confirm it.

Another way would be to read the order back from the database inside the transaction and answer that. It would also give one source, but it adds queries to every sale and sends the times through storage and back. The present comment says the answer is deliberately built without a read, and I keep that property. A smaller step would be a shared helper for the product name, but that leaves the header, the labels vector and the index matching in place.

The order of work inside the transaction has to stay put. Ids are resolved first, then the customer name is looked up, then the header is inserted, then each line with its product lookup, and stock is lowered after the last line. I keep the separate stock loop, so two lines of one product still lower the stock twice. The queue is still told after the write has returned, so a failed job rethrows at the co_await before announceEnqueued is reached.

Take a line with product_id "p1", which a sync pass has since moved to "p9", where the stored product is named "Shampoo" with unit "pc". Under the present lines the insert writes product "p9", name "Shampoo" and unit "pc", and the answer arrives at the same three values by going through labels[0]. Under the new lines those values are put into the SaleOrderItem once, lineRow stores them, and the same item is answered.

The awkward input is a line with both a product_id and service_name "Cut" whose product is not stored. Today the product branch wins and the missing label gives no name, so both the row and the answer have neither name nor unit. Since the new reading step puts "Cut" into productName, the lambda must overwrite it for product lines even when the lookup finds nothing. Assigning the name only when a label exists would let "Cut" leak through, so I assign none explicitly. A plain service line named "Cut" skips that branch and keeps its name, with no unit.

A request without lines is also worth following. The present code answers an empty list rather than an absent one, because it assigns items unconditionally. The new code moves the form's list into sale.items unconditionally as well, so the optional is always set when the lambda dereferences it, and the distinction between an empty and an absent list survives. saleOrderId was filled in only while building the answer, so it now has to be set on each line in the resolving loop.

Two comments would become false and need mending: the one on orderRow speaks only of server orders, and the one on lineRow says the line is as the server sent it. Callers notice nothing, since createOrder takes the same request and returns the same type. The catalog tab tests call it with an item list, and that call keeps working.

A test should compare the answer of createOrder with what getOrderById gives for the same id, over one sale that holds a stored product, an unknown product with a service_name, and a service line. Ids, names, units and amounts of the lines should match pairwise. The stored header should be checked for syncStatus 1, the user id and the payment reference, because those are the values the reused mapping does not supply. A case with a re-keyed customer and product would pin down that the answer carries the server's ids.

@@ -37,29 +37,15 @@
 // The path of one customer, used by the PUT and DELETE entries.
 QString customerPath(const QString& id) { return kCustomersEndpoint + QLatin1Char('/') + pathSegment(id); }
 
-// One line of the sale request, read before anything is written.
-struct SaleLine {
-  // Made with newUuid when the line is read, so the stored line and the item createOrder answers
-  // share the same id.
-  QString id;
-  // Replaced by the id current inside the transaction before use; a line with a product takes its
-  // name from the product label, a line without one takes serviceName.
-  std::optional<QString> productId;
-  std::optional<QString> serviceId;
-  std::optional<QString> serviceName;
-  double quantity = 0.0;
-  double unitPrice = 0.0;
-  double discount = 0.0;
-  double lineTotal = 0.0;
-};
-
 // The sale request; a value of another type than the sale allows throws (JsonTypeError).
 struct SaleForm {
   std::optional<QString> customerId;
   QString saleType;
   std::optional<QString> paymentMethod;
   std::optional<QString> paymentRef;
-  std::vector<SaleLine> lines;
+  // The lines as createOrder answers them, but with the ids of the request; their own ids are made
+  // with newUuid when they are read.
+  QList<SaleOrderItem> lines;
   // Stored as both subtotal and total of a local order, since createOrder sets the tax to 0.
   double total = 0.0;
 
@@ -78,11 +64,12 @@
     for (const auto& element : items) {
       constexpr const char* lineWhere = "Sale line";
       const QJsonObject line = json::objectElement(element, lineWhere);
-      SaleLine l;
+      SaleOrderItem l;
       l.id = newUuid();
       l.productId = json::optionalString(line, QStringLiteral("product_id"), lineWhere);
       l.serviceId = json::optionalString(line, QStringLiteral("service_id"), lineWhere);
-      l.serviceName = json::optionalString(line, QStringLiteral("service_name"), lineWhere);
+      // Right for a service line; createOrder replaces it on a product line.
+      l.productName = json::optionalString(line, QStringLiteral("service_name"), lineWhere);
       l.quantity = json::requireNumber(line, QStringLiteral("quantity"), lineWhere);
       l.unitPrice = json::requireNumber(line, QStringLiteral("unit_price"), lineWhere);
       l.discount = json::optionalNumber(line, QStringLiteral("discount"), lineWhere).value_or(0.0);
@@ -130,8 +117,8 @@
   }
 };
 
-// A server order as a local row with syncStatus 0, against the 1 that createOrder gives orders
-// made here; a missing subtotal or tax is stored as 0.
+// An order as a local row with the syncStatus 0 of a server copy, which createOrder replaces by 1
+// for orders made here; a missing subtotal or tax is stored as 0.
 LocalSaleOrdersCompanion orderRow(const SaleOrder& o) {
   return LocalSaleOrdersCompanion{.id = o.id,
                                   .tenantId = o.tenantId,
@@ -150,7 +137,8 @@
                                   .syncStatus = qint64(0)};
 }
 
-// The line as the server sent it, stored under the order that carried it.
+// A line as a local row under the order that carried it: as the server sent it, or as createOrder
+// resolved it.
 LocalSaleOrderItemsCompanion lineRow(const QString& orderId, const SaleOrderItem& i) {
   // The line is tied to orderId, the order that carried it, not to the line's own saleOrderId.
   return LocalSaleOrderItemsCompanion{.id = i.id,
@@ -398,122 +386,67 @@
                                          orderId,         QStringLiteral("POST"),
                                          kOrdersEndpoint, bodyWithLocalId(std::move(request), orderId)}
                                  .row(now);
-  // syncStatus 1 marks an order made here; the customer id and name are left for the transaction
-  // to fill once the ids are resolved.
-  LocalSaleOrdersCompanion order{.id = orderId,
-                                 .tenantId = tenantId,
-                                 .customerName = std::optional<QString>(),
-                                 .userId = userId,
-                                 .saleType = form.saleType,
-                                 .status = status,
-                                 .subtotal = form.total,
-                                 .taxAmount = 0.0,
-                                 .totalAmount = form.total,
-                                 .paymentMethod = form.paymentMethod,
-                                 .paymentRef = form.paymentRef,
-                                 .orderedAt = now,
-                                 .createdAt = now,
-                                 .updatedAt = now,
-                                 .syncStatus = qint64(1)};
-
-  // What the sale recorded of its customer and products, looked up inside its transaction, with
-  // the ids they have there.
-  struct Recorded {
-    SaleForm form;
-    std::optional<QString> customerName;
-    // One entry per line in line order, none for a service line or a product not found; the answer
-    // below reads it by line position.
-    std::vector<std::optional<SalesDao::ProductLabel>> labels;
-  };
-  // Runs inside withQueuedWrite's transaction on its own copy of the form, so the form it answers
-  // holds the ids used there.
-  auto record = [form, order = std::move(order)](DbJobContext& c, CurrentIds& ids) mutable {
-    Recorded recorded{std::move(form), std::nullopt, {}};
-    SaleForm& sale = recorded.form;
+  // The one description of the sale: its rows are made from it and it is what the caller gets. The
+  // transaction puts in the current ids and the names looked up by them.
+  SaleOrder sale;
+  sale.id = orderId;
+  sale.tenantId = tenantId;
+  sale.customerId = form.customerId;
+  sale.saleType = form.saleType;
+  sale.status = status;
+  sale.totalAmount = form.total;
+  sale.taxAmount = 0.0;
+  sale.subtotal = form.total;
+  sale.paymentMethod = form.paymentMethod;
+  sale.orderedAt = now;
+  sale.createdAt = now;
+  sale.updatedAt = now;
+  sale.items = std::move(form.lines);
+
+  // Runs inside withQueuedWrite's transaction and answers the sale with the ids used there.
+  auto record = [sale = std::move(sale), userId,
+                 paymentRef = std::move(form.paymentRef)](DbJobContext& c, CurrentIds& ids) mutable {
     // A customer or product made offline may have been moved to its server id by a sync pass since
     // the form was read.
     sale.customerId = ids.of(sale.customerId);
-    for (SaleLine& line : sale.lines) {
+    for (SaleOrderItem& line : *sale.items) {
+      line.saleOrderId = sale.id;
       line.productId = ids.of(line.productId);
       line.serviceId = ids.of(line.serviceId);
     }
     // When the lookup finds nothing, the order keeps its customerId but no customer name.
-    if (sale.customerId) recorded.customerName = SalesDao::activeCustomerNameIn(c, *sale.customerId);
-    order.customerId = sale.customerId;
-    order.customerName = recorded.customerName;
+    if (sale.customerId) sale.customerName = SalesDao::activeCustomerNameIn(c, *sale.customerId);
+    // What a row made here has beyond a server copy; syncStatus 1 marks it as not yet accepted.
+    LocalSaleOrdersCompanion row = orderRow(sale);
+    row.userId = userId;
+    row.paymentRef = paymentRef;
+    row.createdAt = sale.createdAt;
+    row.syncStatus = qint64(1);
     // The order row goes in before its lines, which carry its id.
-    SalesDao::insertOrderIn(c, order);
-    recorded.labels.reserve(sale.lines.size());
-    for (const SaleLine& line : sale.lines) {
-      std::optional<SalesDao::ProductLabel> label;
-      if (line.productId) label = SalesDao::productLabelIn(c, *line.productId);
+    SalesDao::insertOrderIn(c, row);
+    for (SaleOrderItem& line : *sale.items) {
       // A product line takes the label's name and unit, or none when no label was found; a service
-      // line takes serviceName from the request and no unit.
-      SalesDao::insertOrderItemIn(
-          c, LocalSaleOrderItemsCompanion{
-                 .id = line.id,
-                 .saleOrderId = order.id.value(),
-                 .productId = line.productId,
-                 .serviceId = line.serviceId,
-                 .productName =
-                     line.productId ? (label ? std::optional<QString>(label->name) : std::nullopt) : line.serviceName,
-                 .productUnit = label ? std::optional<QString>(label->unit) : std::nullopt,
-                 .quantity = line.quantity,
-                 .unitPrice = line.unitPrice,
-                 .discount = line.discount,
-                 .lineTotal = line.lineTotal});
-      recorded.labels.push_back(std::move(label));
+      // line keeps the service_name of the request and has no unit.
+      if (line.productId) {
+        const std::optional<SalesDao::ProductLabel> label = SalesDao::productLabelIn(c, *line.productId);
+        line.productName = label ? std::optional<QString>(label->name) : std::nullopt;
+        line.productUnit = label ? std::optional<QString>(label->unit) : std::nullopt;
+      }
+      SalesDao::insertOrderItemIn(c, lineRow(sale.id, line));
     }
     // Stock is lowered after every line is inserted, once per product line, so two lines of one
     // product lower it twice.
-    for (const SaleLine& line : sale.lines)
+    for (const SaleOrderItem& line : *sale.items)
       if (line.productId) InventoryDao::decrementStockIn(c, *line.productId, line.quantity);
-    return recorded;
+    return sale;
   };
   auto write = dao_.write(withQueuedWrite(std::move(record), std::move(entry)));
-  const Recorded recorded = co_await std::move(write);
+  SaleOrder made = co_await std::move(write);
   // Told only once the write job returned, so the queue never hears of an entry that was not
   // stored.
   syncDao_.announceEnqueued();
 
-  // The answer is built from the resolved form instead of read back, so its customer and product
-  // ids are the ones used in the transaction.
-  const SaleForm& sale = recorded.form;
-  SaleOrder made;
-  made.id = orderId;
-  made.tenantId = tenantId;
-  made.customerId = sale.customerId;
-  made.customerName = recorded.customerName;
-  made.saleType = sale.saleType;
-  made.status = status;
-  made.totalAmount = sale.total;
-  made.taxAmount = 0.0;
-  made.subtotal = sale.total;
-  made.paymentMethod = sale.paymentMethod;
-  made.orderedAt = now;
-  made.createdAt = now;
-  made.updatedAt = now;
-  QList<SaleOrderItem> items;
-  items.reserve(qsizetype(sale.lines.size()));
-  for (size_t i = 0; i < sale.lines.size(); ++i) {
-    const SaleLine& line = sale.lines[i];
-    // labels got one push per line in the same order, so index i matches line i.
-    const std::optional<SalesDao::ProductLabel>& label = recorded.labels[i];
-    SaleOrderItem item;
-    item.id = line.id;
-    item.saleOrderId = orderId;
-    item.productId = line.productId;
-    item.serviceId = line.serviceId;
-    item.productName = line.productId ? (label ? std::optional<QString>(label->name) : std::nullopt) : line.serviceName;
-    // productUnit stays unset for service lines and products without a label.
-    if (label) item.productUnit = label->unit;
-    item.quantity = line.quantity;
-    item.unitPrice = line.unitPrice;
-    item.discount = line.discount;
-    item.lineTotal = line.lineTotal;
-    items << item;
-  }
-  made.items = std::move(items);
+  // The very value the rows were made from, not read back.
   co_return made;
 }
 
